Changing the fingerprint of an imported record has no effect while the origin of that record is still collected and not yet stored. The old fingerprint is then stored later, so the record can look as if it had been edited since the import. A change should reach collected origins as well as stored ones, under the same rule about which import or file the record belongs to.

OriginTable works in two stages: Add puts rows into rows_, and Flush stores them. Change only knows the second stage. It binds key, import, file and print to change_ and runs it, without ever looking at rows_. If the row for the key is still collected, the statement finds nothing to update, Run reports nothing, and the collected row keeps its old print until Flush stores it. Undoing an import reads these prints through VisitOfImport, probably to tell which records were changed since. A stale print would then make an untouched record look edited.

Suppose rows_ holds a row with key 7, file 3 and print A, and the table has no row for key 7. Change(7, 1, 3, B) currently runs the statement without effect, and the next Flush stores A. With the new lines, CollectedRow finds the row, its file equals 3, its print becomes B and Change returns, so Flush stores B. Now take the same row and Change(7, 1, 0, B), which is how ImportRecorder calls it when it passes no file. The row's file 3 differs from 0, so Change calls Flush first and then runs the statement. The statement sets B if file 3 belongs to import 1, and otherwise leaves A.

The second case explains why I don't simply overwrite the print of any collected row with that key. A Row knows its file but not its import, so only the database can decide whether another file belongs to the import. Calling Flush at the start of every Change would be shorter, but it would break up the batches that collecting rows is meant to allow. I therefore store early only when the row's file doesn't settle the question. When no collected row has the key, Change binds and runs change_ as it does now.

Returning early in the first case assumes that a record has one origin, so that no stored row with the same key needs the change too. Find fills a single RecordOrigin for a key, which fits that assumption. The search is linear over the rows collected since the last Flush. It starts at the newest row, because a record is probably changed soon after it is saved, but a key that isn't collected costs a full pass. It still has to be checked that ImportRecorder calls Forget when an inner transaction is rolled back, since a print changed in memory isn't restored by the database.

A test should add a row, change its print with the row's own file number, flush, and expect VisitOfImport to give the new print. A second test should pass file 0 with the import that owns the row's file and expect the same. A third should pass file 0 with a different import and expect the old print. A row that is already stored should still be changed when rows_ is empty, and also when rows_ holds only other keys.

@@ -14,6 +14,15 @@
 // column; VisitOfImport copies a blob back only when it has just that size.
 NarrowStringView BytesOf(const Fingerprint& print) {
   return {reinterpret_cast<const char*>(&print), sizeof print};
+}
+
+// The row collected last for that key, or null when none is. Begins at the newest one, since a
+// record is mostly changed soon after it was saved.
+OriginTable::Row* CollectedRow(std::vector<OriginTable::Row>& rows, std::int32_t key) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->key == key) return &*row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +73,18 @@
 
 void OriginTable::Change(std::int32_t key, std::int32_t import, std::int64_t file,
                          const Fingerprint& print) {
+  // The statement sees stored rows alone, so one that is still collected is looked for first.
+  Row* const collected = CollectedRow(rows_, key);
+  if (collected != nullptr) {
+    if (collected->file == file) {
+      // The table holds no row of this key yet; Flush stores it with the new print.
+      collected->print = print;
+      return;
+    }
+    // A row knows its file but not its import. Whether the file is one of this import's only the
+    // statement can tell, for which the row has to be in the table.
+    Flush();
+  }
   change_.Bind(1, std::int64_t{key});
   change_.Bind(2, std::int64_t{import});
   change_.Bind(3, file);
